The decoding filters look at the request's time budget on every eighth read, however much a read delivers. A consumer that takes single bytes therefore pays for a look every eight bytes, while large reads let far more data through between looks. The run-length and fax decoders also get the same rhythm, although their work per decoded byte differs. Make the looks follow the amount decoded, at a distance suited to each of the four wrapped decoders, and keep tiny reads from postponing a look indefinitely. The error text, the single failure and the end of stream afterwards must stay as they are.

The filter around MuPDF's decoders decides when to look at the budget in `nextBudgeted`, with `(++stream->reads & 7u) == 0`. The counter goes up by one per call, and `RequestBudget::Expired()` is asked on the eighth call, the sixteenth and so on. How many bytes those calls deliver plays no part. The number of bytes is already there as `n`, the result of `fz_available`, but it is only used to detect the end and to move the pointers and `stm->pos`.

That makes the distance between two looks depend on things that have nothing to do with time. The size of a read comes from the decoder's own buffer and probably also from `max`, which the consumer chooses. With reads of 4096 bytes, the first look comes after seven reads, which is 28672 bytes. With reads of one byte it comes after seven bytes. With reads of 65536 bytes it would come only after 458752 bytes.

Both ends are unwelcome. `Expired()` has to compare a deadline with the clock, so it probably costs far more than handing out one buffered byte. Asking it once per eight bytes makes that comparison a visible part of the decoding. At the other end, a decoder with a larger buffer would silently stretch the time a request can run past its budget, without anybody touching this filter.

I therefore measure the decoded bytes since the last look and take another once they reach a set amount. The look still happens before the next read, so a stream whose budget is spent does no further decoding in that call. When a look is due, the counts start again from zero whatever the answer is. They stay small that way, and the next stretch has its full length.

Bytes alone are not enough. If a consumer takes one byte per read, 16384 reads would pass before a look, and some of those reads may consume a lot of input for very little output. I keep a read count as a second bound, 256 reads, and whichever bound is reached first triggers the look. I count a read before calling `fz_available`, so a read that finds the end counts too, as it does today. The bytes are added only after the `n == 0` check, because only then is there anything to add.

The amount should also differ by decoder. Run-length decoding is mostly copying and filling, so 64 KiB between looks is still a short time. Fax decoding goes code by code, and one output byte can hold several runs, so I give it 8 KiB. Flate and LZW lie between the two at 16 KiB. These are judgements about relative cost, not measurements, so I keep them together in one small function where they are easy to revise. A single figure would be simpler, but it would have to suit the fax decoder and would then make run-length streams look more often than they need to.

The function that builds the filter has to know which decoder it is wrapping, and each of the four wrappers knows that already. I pass a small enum from each wrapper and turn it into a byte count once, when the stream is made. The read path then compares two integers and never switches on the kind. The alternative of passing bare numbers from the wrappers would scatter the figures over four functions and leave no place for the reason behind them. The `__wrap_` signatures do not change, so the link setup is unaffected.

Take one mebibyte of Flate output in reads of 4096 bytes, plus the read that finds the end. At present that is 257 calls and 32 looks, the first before the eighth read. With the new rule the looks come before the fifth read, the ninth and so on up to the 257th, which makes 64. That is somewhat more often than now, but still one look per 16 KiB, and an expired budget is noticed after at most 16384 further bytes instead of 32768.

Now take the same mebibyte in reads of one byte. At present 1048577 calls give 131072 looks. With the new rule the read bound applies, the first look comes before the 257th read, and there are 4096 in all. The distance in bytes grows from 8 to 256, which is still a tiny amount of decoding.

A stream that ends before either bound is reached takes no look of its own, just as a stream of fewer than eight reads takes none today. I leave that alone: opening the filter allocates, and every engine allocation of the thread fails once the budget is spent, so a run of short streams is stopped at the next opening. The counts need no explicit start either, because `fz_malloc_struct` clears the memory and the present `reads` and `failed` already rely on that. The behaviour past the budget is also unchanged: `failed` is set, the same message is thrown once, and later reads return `EOF`.

A test should pin down the outcome rather than the number of looks. A long stream from each of the four decoders, read inside a spent budget, should fail once and then end, both with large reads and with single-byte reads. The same streams read inside an ample budget should deliver exactly the same bytes as before. The streams must be opened before the budget runs out, because otherwise the allocation fails first and the filter is never exercised. The comment at the top says only that the budget is checked now and then, so it should state the new rule.

@@ -5,9 +5,12 @@
 //
 // The link wraps MuPDF's decoders (-Wl,--wrap=fz_open_flated and the others,
 // see CMakeLists.txt): every stream they open is read through a filter that
-// checks the budget now and then. Past it, the stream fails once (a save or a
-// load stops there) and ends afterwards (an interpreter that goes on after
-// the error finds no more content).
+// checks the budget each time a certain amount has been decoded. The amount
+// depends on the decoder, not on how the consumer cuts its reads; a bound on
+// the number of reads covers those that bring next to nothing. Past the
+// budget, the stream fails once (a save or a load stops there) and ends
+// afterwards (an interpreter that goes on after the error finds no more
+// content).
 
 #include <mupdf/fitz.h>
 
@@ -25,23 +28,56 @@
 namespace Orvane::PDF::Pdfium {
 namespace {
 
+enum class DecoderKind { Flate, Lzw, RunLength, Fax };
+
+// Decoded bytes between two looks at the clock: the more work a decoder puts
+// into a byte, the fewer.
+size_t bytesBetweenLooks(DecoderKind kind) {
+    switch (kind) {
+        case DecoderKind::RunLength:  // copies and fills
+            return size_t(64) << 10;
+        case DecoderKind::Fax:  // code by code, several runs to a byte at worst
+            return size_t(8) << 10;
+        case DecoderKind::Flate:
+        case DecoderKind::Lzw:
+            break;
+    }
+    return size_t(16) << 10;
+}
+
+// Reads between two looks at most, however little they bring.
+constexpr unsigned kReadsBetweenLooks = 256;
+
 struct BudgetedStream {
     fz_stream* chain;
-    unsigned reads;
+    size_t stretch;  // bytes between two looks
+    size_t bytes;    // decoded since the last look
+    unsigned reads;  // made since the last look
     int failed;
 };
+
+// Whether the stream has to look at the clock before it reads on; if so, the
+// next stretch starts.
+bool lookIsDue(BudgetedStream* stream) {
+    if (stream->bytes < stream->stretch && stream->reads < kReadsBetweenLooks) return false;
+    stream->bytes = 0;
+    stream->reads = 0;
+    return true;
+}
 
 // Plain C: MuPDF calls these inside its own error frames. Passes the chain's
 // bytes through without copying them.
 int nextBudgeted(fz_context* ctx, fz_stream* stm, size_t max) {
     BudgetedStream* stream = static_cast<BudgetedStream*>(stm->state);
     if (stream->failed) return EOF;
-    if ((++stream->reads & 7u) == 0 && RequestBudget::Expired()) {
+    if (lookIsDue(stream) && RequestBudget::Expired()) {
         stream->failed = 1;
         fz_throw(ctx, FZ_ERROR_GENERIC, "decoding stopped: the time budget is spent");
     }
+    ++stream->reads;
     const size_t n = fz_available(ctx, stream->chain, max);
     if (n == 0) return EOF;
+    stream->bytes += n;
     stm->rp = stream->chain->rp;
     stm->wp = stm->rp + n;
     stream->chain->rp = stm->wp;
@@ -55,13 +91,15 @@
     fz_free(ctx, stream);
 }
 
-// Takes the decoder (dropped on failure).
-fz_stream* budgeted(fz_context* ctx, fz_stream* decoder) {
+// Takes the decoder (dropped on failure); its kind sets how often the budget
+// is checked.
+fz_stream* budgeted(fz_context* ctx, DecoderKind kind, fz_stream* decoder) {
     BudgetedStream* stream = NULL;
     fz_var(stream);
     fz_try(ctx) {
         stream = static_cast<BudgetedStream*>(fz_malloc_struct(ctx, BudgetedStream));
         stream->chain = decoder;
+        stream->stretch = bytesBetweenLooks(kind);
     }
     fz_catch(ctx) {
         fz_drop_stream(ctx, decoder);
@@ -74,26 +112,29 @@
 }  // namespace Orvane::PDF::Pdfium
 
 using Orvane::PDF::Pdfium::budgeted;
+using Orvane::PDF::Pdfium::DecoderKind;
 
 extern "C" {
 
 fz_stream* __wrap_fz_open_flated(fz_context* ctx, fz_stream* chain, int window_bits) {
-    return budgeted(ctx, __real_fz_open_flated(ctx, chain, window_bits));
+    return budgeted(ctx, DecoderKind::Flate, __real_fz_open_flated(ctx, chain, window_bits));
 }
 
 fz_stream* __wrap_fz_open_lzwd(fz_context* ctx, fz_stream* chain, int early_change, int min_bits, int reverse_bits,
                                int old_tiff) {
-    return budgeted(ctx, __real_fz_open_lzwd(ctx, chain, early_change, min_bits, reverse_bits, old_tiff));
+    return budgeted(ctx, DecoderKind::Lzw,
+                    __real_fz_open_lzwd(ctx, chain, early_change, min_bits, reverse_bits, old_tiff));
 }
 
 fz_stream* __wrap_fz_open_rld(fz_context* ctx, fz_stream* chain) {
-    return budgeted(ctx, __real_fz_open_rld(ctx, chain));
+    return budgeted(ctx, DecoderKind::RunLength, __real_fz_open_rld(ctx, chain));
 }
 
 fz_stream* __wrap_fz_open_faxd(fz_context* ctx, fz_stream* chain, int k, int end_of_line, int encoded_byte_align,
                                int columns, int rows, int end_of_block, int black_is_1) {
-    return budgeted(ctx, __real_fz_open_faxd(ctx, chain, k, end_of_line, encoded_byte_align, columns, rows,
-                                             end_of_block, black_is_1));
+    return budgeted(ctx, DecoderKind::Fax,
+                    __real_fz_open_faxd(ctx, chain, k, end_of_line, encoded_byte_align, columns, rows, end_of_block,
+                                        black_is_1));
 }
 
 }  // extern "C"
